In the profile list a user cannot tell two profiles with the same name apart, because a row offers a name and a sex picture but no birth date. A profile with an unknown sex also looks the same as a woman's, and a screen reader has no description of a row to read out.

Pointing at a row should show the profile's birth date and sex, and assistive tools should get the same details as the row's description. Missing parts of the date, an invalid date, an unknown sex and a blank name should be recognisable as such. What the rows show today must stay the same.

The switch in `data` answers a handful of roles and sends everything else to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there, so a view that asks for a row's tool tip or accessible description gets nothing. The model does have the information, because `m_table` holds the whole record, birth date included.

This matters because names are not unique in a base. The table keeps names that compare equal side by side, in record-number order, so two profiles called Anna stand next to each other with nothing but perhaps the sex picture to distinguish them. The birth date is the natural way to tell them apart, and today the user probably has to open each profile to see it.

The sex has a gap of its own. `isMaleAt` calls `birthAt`, which hands out a null sex as false, and `DecorationRole` passes that bool on to `m_decoration`. The main window picks one of two pictures from it, so a profile with no recorded sex gets the same picture as a woman. I don't want to change the meaning of that bool, because `MaleRole` and the decoration callback rest on it. The textual description is the right place to say that the sex is unknown.

I therefore want the details to come from `ProfileTable::at` rather than from `birthAt`. `birthAt` turns null values into 0 and false, which suits passes over a whole base but loses exactly the distinction I need here. `at` returns a `ProfileRecord` whose day, month, year and male are optionals. It also builds the name as a string, which costs a little more, but these roles are asked for one row at a time, so that cost does not matter.

The alternative the code suggests is another callback like `Decoration`, with the window composing the text. That callback keeps interface pictures out of the model, which is a good reason for pictures but not for plain text derived from the record. It would also need a new member in the class and a registration by the windows. Answering two standard Qt roles needs neither, and each view that shows this model gets the tool tip without any code of its own. Nothing is stored per profile either, so the model stays as small as it is for large bases.

For the date I choose year, month and day in that order, zero-padded. A short locale format can shorten the year to two digits, which is misleading for birth dates that may lie in different centuries. A part the record lacks becomes question marks of the same width, so the known parts keep their places. When year, month and day are all null, a row of question marks would be silly, and the text is simply "Birth date unknown".

A complete date can still be wrong, since a file can hold any numbers. `Date::isAccepted` already defines which dates the program accepts: real calendar dates in the years 1 to 9999. Anything complete that fails this test is labelled "Birth date invalid" and followed by the stored numbers, so the user can see what needs correcting. An incomplete date is not checked, because without all three parts there is no calendar date to test. A stored month of 13 with a null day would therefore appear as it stands after "Born", which I accept.

Take a record with day 12, month 5, year 1990 and a male value of false. At present `data` returns an empty variant for `Qt::ToolTipRole`. With the new case it returns "Born 1990-05-12" and "Woman" on two lines, and the accessible description is "Born 1990-05-12, Woman". A second Anna born in 1962 now has a visibly different tool tip.

Now take a record with only the year 1971 and a null sex. The present code again gives nothing for the tool tip, while `MaleRole` gives false. The new tool tip reads "Born 1971-??-??" and then "Sex unknown", and `MaleRole` still gives false. A record with day 31, month 2 and year 1990 gives "Birth date invalid: 1990-02-31".

I leave the name out of these details, because the row itself is there to show it and repeating it only makes the tool tip longer. The exception is a name that is null or consists of white space: such a row looks empty, so the details start with "No name". The helper also has to cope with a null table and with a position outside the table, since a view may ask while a record has already left the table but its row has not. In those cases it returns an empty list, and joining that gives an empty string, so no tool tip appears.

The change signals need no new code. The details of a row depend on its own record alone, so inserting or removing another profile never makes them stale. `recordMoved` emits `dataChanged` without a list of roles, which tells views that any role may have changed, and that includes the two new ones. Someone could later be tempted to narrow this signal to the display role, so I add a comment there saying why it must stay general. Similarly, a short comment in `isMaleAt` should say that an unknown sex counts as false and where the difference is told.

Tests should pin down both roles for a complete date, a date with missing parts, a record with no birth date at all, and the impossible 31 February. They should cover the three sex values and check that `MaleRole` stays false for the unknown one. A blank name deserves a case, and so does a record edited through `recordMoved`, whose row must then describe the new birth date. It still has to be checked whether any existing test expects an empty variant for the tool tip role; I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vantrel {
 
@@ -12,6 +13,53 @@
 int ProfileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_positions.size());
 }
+
+namespace {
+
+// One part of a birth date with leading zeros, or question marks when the record lacks it.
+QString datePart(std::optional<int> part, int width) {
+    if (!part)
+        return QString(width, QLatin1Char('?'));
+    return QStringLiteral("%1").arg(*part, width, 10, QLatin1Char('0'));
+}
+
+// The birth date as far as the record holds it: year, month, day. A complete date that the
+// program does not accept is named as invalid and shown as stored.
+QString birthText(const ProfileRecord& record) {
+    if (!record.year && !record.month && !record.day)
+        return QStringLiteral("Birth date unknown");
+    const QString stored = QStringLiteral("%1-%2-%3")
+                               .arg(datePart(record.year, 4), datePart(record.month, 2),
+                                    datePart(record.day, 2));
+    if (record.year && record.month && record.day) {
+        const Date birth{*record.day, *record.month, *record.year};
+        if (!birth.isAccepted())
+            return QStringLiteral("Birth date invalid: %1").arg(stored);
+    }
+    return QStringLiteral("Born %1").arg(stored);
+}
+
+// Unlike MaleRole, this tells an unknown sex from a woman's.
+QString sexText(const ProfileRecord& record) {
+    if (!record.male)
+        return QStringLiteral("Sex unknown");
+    return *record.male ? QStringLiteral("Man") : QStringLiteral("Woman");
+}
+
+// What tells a profile from others of its name, one detail an entry. The name itself stands in
+// the row already, so only a blank one is mentioned. Empty when the table has no such record.
+QStringList profileDetails(const ProfileTable* table, int position) {
+    if (!table || position < 0 || position >= table->count())
+        return {};
+    const ProfileRecord record = table->at(position);
+    QStringList details;
+    if (record.firstLast.trimmed().isEmpty())
+        details << QStringLiteral("No name");
+    details << birthText(record) << sexText(record);
+    return details;
+}
+
+} // namespace
 
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -25,6 +73,11 @@
         return isMaleAt(row);
     case Qt::DecorationRole:
         return m_decoration ? m_decoration(isMaleAt(row)) : QVariant();
+    case Qt::ToolTipRole:
+        return profileDetails(m_table, positionAt(row)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same details on one line, for screen readers.
+        return profileDetails(m_table, positionAt(row)).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -88,6 +141,8 @@
         return -1;
     m_positions[size_t(row)] = to;
     ++m_generation;
+    // For every role: an edit can change the birth date and sex in the row's details as well
+    // as its name.
     emit dataChanged(index(row), index(row));
     return row;
 }
@@ -130,6 +185,7 @@
         return false;
     Date birth;
     bool male = false;
+    // An unknown sex comes back as false; the row's details (profileDetails) tell it apart.
     m_table->birthAt(position, birth, male);
     return male;
 }
